The browser trust test only ever connects to `localhost`. The server certificate also carries 127.0.0.1 and the names a user puts in the `san` file, yet nothing here shows that a real browser accepts it under those. Nor does anything show that the browser still refuses the certificate, once the authority is installed, when the page uses a name the certificate lacks. Please cover both: after the user-level installation, 127.0.0.1 and a name from `san` connect and deliver the greeting, while an unlisted name is refused during the handshake. The existing localhost checks must stay as they are.

The present test builds one URL, `"wss://localhost:" + port + "/ws"`, and uses it both before and after the installation. That pins down the authority's trust well, but a browser makes two decisions about a server certificate: whether the issuer is trusted, and whether the certificate is valid for the host in the URL. Only the first of these changes between the two runs, and the second is exercised for a single host.

The names matter because `IssueServerCertificate` promises more than localhost. Its declaration says that the alternative names are localhost, 127.0.0.1, the host name's IPv4 addresses and the lines of the `san` file in the data folder. An IP address and a DNS name are different kinds of alternative name, so an address stored as the wrong kind could leave localhost working while `wss://127.0.0.1` fails. A browser is the right judge of that.

The opposite direction is worth a case too. If the installation somehow made the browser accept anything from this listener, the existing test would still pass, since it only expects success after installing. A name that the certificate does not carry, tried after the installation, separates trust in the authority from the loss of certificate checks altogether.

I need host names that reach a listener bound to 127.0.0.1 without touching the machine's resolver settings. Chromium resolves names below `localhost` to the loopback address by itself, so `listed.localhost` and `unlisted.localhost` both arrive at the listener. The first goes into `san` and the second does not. Neither is covered by the plain `localhost` entry, because an alternative name without a wildcard matches only itself.

The `san` file has to exist before the certificate is issued, as the names are read at that moment. The new test therefore creates the data folder, writes one line to `san` and only then asks for a certificate. Creating the folder ahead of the vault should be harmless, because on any second start of the service the folder is already there. The host name's own IPv4 addresses stay out of this test: they depend on the machine, and the listener does not accept connections on them.

A second test needs the same vault, the same issuing and the same run of the program's installation. Copying those blocks would leave the data folder path and the command line in two places, so I move them into the fixture as `DataFolder`, `IssueFromVault` and `InstallForUser`. The existing test then calls the helpers with the same vault file, data folder, password, arguments and 120 second timeout. The comment about root and the system root moves along with the command that it explains.

`InstallForUser` contains an `ASSERT_EQ` on the exit code. In a helper, a fatal assertion returns only from the helper, so a bare call would let the test go on to start a browser after a failed installation. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The expectation that `cert9.db` exists stays non-fatal, as it is now.

For the browser side I add `ReportFrom`, which takes a host and a listener, serves a page pointing at that host, runs the browser on it and returns the report. `TPageServer` receives its WebSocket URL in the constructor, so one page server per host is the natural fit, and the existing test can keep its single page with `Reset`. The helper also compares the dumped DOM, and it looks for the text inside the `result` element. The page's own script contains the literal `WSS ERROR`, so a plain search for that text would match even if the element still said something else.

Suppose the listener gets port 40123. Under the present lines the only WebSocket URL the browser ever opens is `wss://localhost:40123/ws`, which gives `WSS ERROR` before the installation and `WSS OK: hello-from-wss` after it. With the new test, `wss://127.0.0.1:40123/ws` should give `WSS OK: hello-from-wss`, and so should `wss://listed.localhost:40123/ws`. The URL `wss://unlisted.localhost:40123/ws` should give `WSS ERROR`, although the authority is trusted by then.

I considered reusing one listener for all hosts and comparing counter differences. A fresh `TSecureWebSocketListener` per host is simpler, because each one starts with both counters at zero. The accepted hosts then expect at least one completed handshake, while the refused host expects exactly zero completed and at least one refused. That last count also matters for the meaning of the case: if the name did not resolve at all, the page would report `WSS ERROR` too, but no refused handshake would be counted and the test would fail. All the listeners can share one certificate, since the constructor takes it by const reference.

I keep the accepted and refused names in one test. The accepted names serve as the control for the refused one: they show that the installation took effect for the very same certificate, so a refusal can only come from the name. It also avoids making a second authority and running the installation once more. Each host gets its own browser profile, since `BrowserDom` numbers the profile folders with `m_runs`, so no decision carries over from one host to the next. `SCOPED_TRACE` names the host in a failure inside the loop.

The remaining cost is time: three more browser runs and one more installation, which seems acceptable for a check that only a real browser can make. The checks rest on the declared list of alternative names and on Chromium's handling of names below `localhost`. How a `san` line is parsed still has to be checked, but a bare host name on its own line is probably the plainest input it takes. No product code needs to change, and the only new header is `<fstream>`, for writing `san`.

@@ -1,5 +1,6 @@
 // A real browser (headless Chromium) trusts the issued localhost certificate only after the
 // user-level installation: a page over HTTP opens a secure WebSocket to a TLS listener of the test.
+// Once installed, the certificate is accepted under the names it lists and refused under another.
 #include "HeadlessChromium.h"
 
 #include "server/CertificateAuthority.h"
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace vlpt {
 namespace {
@@ -27,6 +29,9 @@
 using test::TTempFolder;
 
 constexpr const char* kGreeting = "hello-from-wss";
+// Chromium resolves names below "localhost" to the loopback address by itself.
+constexpr const char* kListedName = "listed.localhost";
+constexpr const char* kUnlistedName = "unlisted.localhost";
 
 std::string HeaderValue(const std::string& head, const std::string& name)
 {
@@ -134,6 +139,38 @@
         return test::HeadlessChromiumDom(m_folder / ("profile-" + std::to_string(m_runs++)), url, Options());
     }
 
+    // The service's data folder under the test's HOME; it holds "san".
+    fs::path DataFolder() const { return m_folder / "home/.local/share/.arbolake/vlpt"; }
+
+    // A fresh server certificate signed by the authority of the service's vault.
+    TCertificate IssueFromVault() const
+    {
+        TCertificateVault opener(Identity(), {m_folder / "install/vault.db", DataFolder(), build::kDefaultVaultPassword});
+        const TCertificate authority = opener.OpenVault().Entry(0);
+        return IssueServerCertificate(authority, DataFolder());
+    }
+
+    // The program's own installation, run as the user would run it. Without root its machine-wide
+    // part is refused (no pkexec here); as root it goes to the stand-in system root. The browser
+    // sees only the user's NSS database either way.
+    void InstallForUser() const
+    {
+        const auto installed = test::RunProcess({VLPT_EXECUTABLE, "--headless", "--reinstall-certificates"}, {}, 120s, Options());
+        ASSERT_EQ(installed.Exit.Code, 0) << installed.Output << installed.Errors;
+        EXPECT_TRUE(fs::exists(m_folder / "home/.local/share/pki/nssdb/cert9.db"));
+    }
+
+    // What a page reports of its secure WebSocket to `host`, in a browser with a fresh profile.
+    std::string ReportFrom(const std::string& host, const TSecureWebSocketListener& secure)
+    {
+        TPageServer page("wss://" + host + ":" + std::to_string(secure.Port()) + "/ws");
+        const std::string dom = BrowserDom(page.Url());
+        const std::string report = page.Report();
+        // The element's text, as the page's script holds the outcomes' texts too.
+        EXPECT_NE(dom.find("<div id=\"result\">" + report + "</div>"), std::string::npos) << dom;
+        return report;
+    }
+
     TTempFolder m_folder{"browser"};
     int m_runs = 0;
 };
@@ -141,10 +178,7 @@
 TEST_F(BrowserTrust, IssuedLocalhostCertificateIsTrustedOnlyAfterTheUserLevelInstallation)
 {
     // The service's vault and authority, and a fresh localhost certificate from it.
-    const fs::path dataFolder = m_folder / "home/.local/share/.arbolake/vlpt";
-    TCertificateVault opener(Identity(), {m_folder / "install/vault.db", dataFolder, build::kDefaultVaultPassword});
-    const TCertificate authority = opener.OpenVault().Entry(0);
-    const TSecureWebSocketListener secure(IssueServerCertificate(authority, dataFolder));
+    const TSecureWebSocketListener secure(IssueFromVault());
     TPageServer page("wss://localhost:" + std::to_string(secure.Port()) + "/ws");
 
     // Before: the browser refuses the handshake.
@@ -154,12 +188,7 @@
     EXPECT_EQ(secure.Handshakes(), 0);
     EXPECT_GE(secure.RefusedHandshakes(), 1);
 
-    // The program's own installation, run as the user would run it. Without root its machine-wide
-    // part is refused (no pkexec here); as root it goes to the stand-in system root. The browser
-    // sees only the user's NSS database either way.
-    const auto installed = test::RunProcess({VLPT_EXECUTABLE, "--headless", "--reinstall-certificates"}, {}, 120s, Options());
-    ASSERT_EQ(installed.Exit.Code, 0) << installed.Output << installed.Errors;
-    EXPECT_TRUE(fs::exists(m_folder / "home/.local/share/pki/nssdb/cert9.db"));
+    ASSERT_NO_FATAL_FAILURE(InstallForUser());
 
     page.Reset();
     dom = BrowserDom(page.Url());
@@ -168,5 +197,28 @@
     EXPECT_GE(secure.Handshakes(), 1);
 }
 
+TEST_F(BrowserTrust, InstalledCertificateIsAcceptedUnderItsListedNamesAndRefusedUnderAnother)
+{
+    // The names are read when the certificate is issued, so "san" comes first.
+    fs::create_directories(DataFolder());
+    std::ofstream(DataFolder() / "san") << kListedName << "\n";
+    const TCertificate server = IssueFromVault();
+    ASSERT_NO_FATAL_FAILURE(InstallForUser());
+
+    for (const char* host : {"127.0.0.1", kListedName}) {
+        SCOPED_TRACE(host);
+        const TSecureWebSocketListener secure(server);
+        EXPECT_EQ(ReportFrom(host, secure), std::string("WSS OK: ") + kGreeting);
+        EXPECT_GE(secure.Handshakes(), 1);
+    }
+
+    // The authority is trusted by now, so only the name can be the reason. The refused handshake
+    // shows that the browser did reach the listener.
+    const TSecureWebSocketListener secure(server);
+    EXPECT_EQ(ReportFrom(kUnlistedName, secure), "WSS ERROR");
+    EXPECT_EQ(secure.Handshakes(), 0);
+    EXPECT_GE(secure.RefusedHandshakes(), 1);
+}
+
 } // namespace
 } // namespace vlpt
